The screen writer's tests cover the cursor being shown, but not its being hidden again once the terminal shows it. Cover that step with the exact bytes expected, and check after each before-to-after case that the writer's own report of the cursor's state agrees with the frame it wrote. A cursor wrongly left visible, or wrongly reported, would otherwise go unnoticed.

The cursor case in the table starts from a grid without a cursor and ends with one at row 1, column 1, so it pins down only the change from hidden to shown. The way back has no such case: a writer that never hid the cursor again would still pass this one. The loop also compares only `sent` with `c.bytes`, so it says nothing about `lnx::CursorHidden()`, which promises to tell whether the terminal was last told to hide the cursor.

The shown-cursor grid is built by a lambda inside the table, because `MakeGrid` takes only text and looks. A case that starts with the cursor shown needs the same grid on the other side, and a second copy of that lambda would bury the two facts that matter, the row and the column. I prefer a small helper, `WithCursor`, that takes a grid and a position and returns the grid with the cursor shown there. `MakeGrid` can then stay as it is, and both cursor cases read like the rest of the table. A separate test would only repeat what the loop already does: write the first frame, clear `sent`, write the second.

For the existing case the values stay the same: the grid `ab`, `cd` with the cursor at 1, 1 still expects `\033[1D\033[?12l\033[?25h`. The new case swaps the two grids. The text is equal on both sides and the wanted frame has no visible cursor, so the writer has only one thing to tell the terminal, and I expect exactly `\033[?25l`, the `cursorHidden` string of the described terminal. An exact comparison also catches a needless cursor motion or a repainted cell, which a search for the hiding sequence would let through.

The check on `CursorHidden()` belongs in the loop, after the byte comparison, where it holds for each case: the expected answer is simply `!c.after.cursor`. That gives false for the shown-cursor case and true for the new one. Cases that never show a cursor expect true as well, which should hold because the writer hides the cursor when it takes the screen over. The writer itself needs no change.

@@ -78,6 +78,14 @@
   return g;
 }
 
+// The grid `g` with the cursor shown at (row, column).
+Grid WithCursor(Grid g, int row, int column) {
+  g.cursor = true;
+  g.cursorRow = row;
+  g.cursorColumn = column;
+  return g;
+}
+
 lnx::Frame FrameOf(const Grid& g) {
   lnx::Frame frame = {};
   for (size_t r = 0; r < g.cells.size(); ++r) frame.rows[r] = g.cells[r].data();
@@ -133,14 +141,9 @@
        MakeGrid({"bravo", "charlie", "delta", "echo.", "fox..", "end.."}),
        "\033[m\033[H\033[M\033[5d\033[L\033[37;40mfox.."},
       {"the cursor shown where asked", 10, 20, MakeGrid({"ab", "cd"}),
-       [] {
-         Grid g = MakeGrid({"ab", "cd"});
-         g.cursor = true;
-         g.cursorRow = 1;
-         g.cursorColumn = 1;
-         return g;
-       }(),
-       "\033[1D\033[?12l\033[?25h"},
+       WithCursor(MakeGrid({"ab", "cd"}), 1, 1), "\033[1D\033[?12l\033[?25h"},
+      {"the cursor hidden again: nothing sent but that", 10, 20, WithCursor(MakeGrid({"ab", "cd"}), 1, 1),
+       MakeGrid({"ab", "cd"}), "\033[?25l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +152,7 @@
     lnx::Frame frame = FrameOf(c.after);
     lnx::WriteFrame(frame);
     EXPECT_EQ(sent, c.bytes);
+    EXPECT_EQ(lnx::CursorHidden(), !c.after.cursor);
   }
 }
 
